When a column is too narrow for a run of text with no blanks, the report wrapping cuts the run between UTF-16 code units and protects only surrogate pairs. An accent or vowel sign stored as its own code point can therefore end up at the start of the next line, away from its letter. The same can happen to a mark that follows a "_", "/" or "-". Such a run should break only between whole characters as a reader sees them, so that printed names stay legible. Plain text must keep wrapping as it does today.

The wrapping code has two places that can divide a run with no blank. `runPieces` ends a piece directly after a "_", "/" or "-", and `placeCut` cuts a piece that is wider than a whole line. Both work on `QChar` indexes. `placeCut` skips an index when the next code unit is a low surrogate, so a code point outside the basic plane stays whole. Nothing does the same for a base letter followed by a combining mark, although a reader sees those two code points as one character.

The defect shows in specific situations. A nonspacing accent usually has no advance of its own, so if the letter fits, the letter with its accent normally fits too and the loop takes both. Spacing vowel signs, as in Devanagari, do add width, so the loop can stop between the consonant and its sign. The fallback for a line where not even one character fits is worse: it takes one code unit, or two for a surrogate pair, and so always leaves a following mark behind.

Take the piece "e", U+0301, "x" in a column narrower than any letter. Today the loop leaves `take` at 0 and the fallback sets it to 1, so the first line is "e" and the next line begins with the bare accent. With grapheme boundaries, the character ends in that piece are 2 and 3. The fallback takes 2, which gives "e" with its accent on one line and "x" on the next.

`runPieces` has the same flaw at a separator. For "a-", U+0301, "b" it returns "a-" and then a piece that starts with the accent, and a line break may fall between them. Walking over whole characters instead gives "a-" with its accent, and then "b". I check whether the character contains a separator rather than whether it starts with one, because a few Unicode signs join to the character after them. A "-" preceded by such a sign must remain a place to break, as it is now.

The obvious alternative is to extend the low-surrogate test with `QChar::isMark`. That would cover accents, but not Hangul syllables written as separate jamo, and the condition would have to be repeated in the loop, the fallback and `runPieces`. `QTextBoundaryFinder` in grapheme mode already implements the Unicode rules, and it belongs to the Qt core library that this code uses. A small helper, `characterEnds`, can return the end offsets for all three places. Its boundaries never fall inside a surrogate pair, so the explicit surrogate checks are no longer needed.

The helper returns the ends in ascending order, and the last one equals the size of the text. In `placeCut` the loop runs only while `rest` is not empty, so the list has at least one entry and the fallback can safely read the first. Computing the list again for each line is correct, because `rest` always starts at a boundary. It costs one extra pass over the remaining text per line, which is small next to the repeated `fitsWidth` measurements.

For plain Latin text every code unit is its own character, so the loop tries the same lengths as before and the separators give the same pieces. One consequence is deliberate: a letter with a spacing sign that is wider than the column now sticks out as a whole, just as a single wide letter already does. `PagedTable` uses the number of lines that `wrapToWidth` returns, so a row may need fewer lines when a mark no longer gets a line to itself. How long emoji sequences are grouped depends on the Unicode rules in the Qt version, so I make no promise about them.

A test should wrap the "e", U+0301, "x" example at a width of zero and expect exactly two lines. It should also check that "a-", U+0301, "b" in a narrow column never yields a line that starts with the accent. A run of surrogate pairs should still come out with every pair intact, and joining the lines of any run without blanks should give back the run.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qm::printing {
 
@@ -82,16 +84,30 @@
     return textWidthInches(font, text) <= width + 1e-9;
 }
 
-// The pieces of a run with no blank, each ending after a "_", "/" or "-" (the last one at the
-// run's end).
+// Where each character of the text ends, in ascending order; the last end is the text's size.
+// A character is what a reader takes for one: a letter and its combining marks count as one, and
+// so do the halves of a surrogate pair.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The pieces of a run with no blank, each ending after a "_", "/" or "-" and any marks combined
+// with it (the last one at the run's end).
 QStringList runPieces(const QString& run) {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const QChar c = run.at(i);
-        if (c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
-            pieces << run.mid(start, i + 1 - start);
-            start = i + 1;
+    qsizetype from = 0;
+    for (const qsizetype end : characterEnds(run)) {
+        const QString character = run.mid(from, end - from);
+        from = end;
+        if (character.contains(QLatin1Char('_')) || character.contains(QLatin1Char('/')) ||
+            character.contains(QLatin1Char('-'))) {
+            pieces << run.mid(start, end - start);
+            start = end;
         }
     }
     if (start < run.size())
@@ -101,7 +117,8 @@
 
 // Lines of a text that has no line break of its own: broken at blanks; a run of no blank that is
 // wider than a whole line after a "_", "/" or "-"; a piece between those that is still wider,
-// between its characters. The blanks at a break belong to neither line.
+// between its characters but never inside one, so that a letter keeps its marks. The blanks at a
+// break belong to neither line.
 QStringList wrapParagraph(const QFont& font, const QString& paragraph, double width) {
     QStringList lines;
     QString line;
@@ -126,13 +143,12 @@
         QString rest = piece;
         while (!rest.isEmpty()) {
             const QString prefix = line.isEmpty() ? QString() : line + blanks;
+            const QList<qsizetype> ends = characterEnds(rest);
             qsizetype take = 0;
-            for (qsizetype n = 1; n <= rest.size(); ++n) {
-                if (n < rest.size() && rest.at(n).isLowSurrogate())
-                    continue; // never between the halves of one character
-                if (!fitsWidth(font, prefix + rest.left(n), width))
+            for (const qsizetype end : ends) {
+                if (!fitsWidth(font, prefix + rest.left(end), width))
                     break;
-                take = n;
+                take = end;
             }
             if (take == 0 && !line.isEmpty()) {
                 lines << line;
@@ -141,7 +157,7 @@
                 continue;
             }
             if (take == 0) // not even one character fits: it has a line of its own
-                take = rest.size() > 1 && rest.at(1).isLowSurrogate() ? 2 : 1;
+                take = ends.constFirst();
             line = prefix + rest.left(take);
             rest = rest.mid(take);
             blanks.clear();
